The add-in list and the function library list follow the same rules: each owns its entries, exists only from the first registration and disappears when the registries are freed. Today every function that touches a list spells these rules out for itself. The search for a library by class name is written twice, and so is the order in which the lists are freed. A change to one copy can easily miss the others. State each of these rules once for both lists. Callers must notice nothing: counts, returned pointers, range errors, the handling of duplicate libraries and the freeing order stay as they are.

Both members of Registries have the same shape: a unique_ptr to a vector of unique_ptr, which is null until something is registered. Nothing in that type says what a null list means, so each function that touches it has to know. RMAddInObjectCount turns null into -1, RMFunctionLibraryCount turns it into 0, the two registering functions each build the vector on demand, and RMRemoveFunctionLibrary returns early. The rules are simple, but they are spread over the accessors, and the long nested type is written out again at both places that create a vector.

Two further pieces are duplicated. RMAddFunctionLibrary and RMRemoveFunctionLibrary each walk the libraries and compare ClassName() with ClassRef.ClassName, one with a range loop and the other with iterators. The Registries destructor and RMFreeRegistries each reset the add-ins and then the libraries. Nothing ties the copies together, so somebody could change the freeing order in RMFreeRegistries and leave the end of the program behaving differently. That is the practical risk I want to remove.

I put the shared behaviour into a small class template in the anonymous namespace, OwningList, with Count, Get, Add, Remove and Free. A template fits because the two lists differ only in their entry type. A common base class for the entries would need changes to public types, and a pair of helper functions taking the raw unique_ptr would still leave the nullable pointer open to every accessor. With the pointer private, only OwningList has to deal with a missing list.

Count has to serve two conventions. The add-in count is -1 before the first registration, while the library count is 0 in the same state. I let OwningList report the more precise answer, -1, and have RMFunctionLibraryCount raise it to 0 with std::max. The reverse choice would lose the distinction and need an extra query to recover it. I also considered storing plain vectors with a separate flag, but then the flag and the vector could disagree, whereas a null pointer already expresses the state.

Get returns null for a position outside the list and leaves the reaction to the caller, because the two getters react differently. RMGetFunctionLibrary passes the null on, which is what it does today for a bad index. RMGetAddInObject must raise an error instead, so it checks the result and calls IndexOutOfRange with the same list name, the same index and the same count as before. The text of the error therefore cannot change through this work.

Take a program in which nothing is registered yet. RMAddInObjectCount() gives -1 now, and RMGetAddInObject(0) fails because 0 >= -1 holds. Under the new lines Count() is also -1, so in Get(0) the test 0 < -1 is false, the null list is never dereferenced, and the getter calls IndexOutOfRange with -1. RMFunctionLibraryCount() is 0 in both versions, since the larger of -1 and 0 is 0, and RMGetFunctionLibrary(0) is null in both.

The library search becomes IndexOfLibrary, a member of Registries and not of the template, because TRMAddInObjectInfo has no ClassName() function and the question only makes sense for libraries. It returns the first matching position, or -1. Its loop condition i < libraries.Count() is false at once for a count of -1, so it needs no separate check for a missing list, and RMRemoveFunctionLibrary can lose its early return.

For an example with entries, suppose the libraries "A" and "B" are listed in that order. Registering "A" again returns from the loop today before Create runs; afterwards IndexOfLibrary gives 0, the condition < 0 fails, and Create is not called either. Removing "A" erases position 0 in both versions, so "B" is then at index 0 and the count is 1. Removing "B" as well leaves an existing but empty vector, and the library count is 0 either way.

Remove takes a position and erases it without a range check. Its one caller passes a position that IndexOfLibrary has just found, and the condition index >= 0 covers the case where none matches. The present comment in RMRemoveFunctionLibrary warns that the erase invalidates the iterator and that the loop must end there. With the search finished before the erase, that hazard no longer exists, so the warning goes away with the loop. I note instead that the position must lie inside the list.

There is one small shift in the order of work. Today the vector is made before the new entry is built; in Add it is made when the finished entry arrives. This matters only if building the entry throws during the very first registration. For libraries the count reads 0 in either order. For add-ins, a failed allocation of the info object would leave the count at -1 instead of 0, which agrees better with the rule that the list starts with the first registration. I accept that difference.

The freeing order moves into Registries::Free, which the destructor and RMFreeRegistries both call. The destructor has to stay, because without it the members would be destroyed in reverse order of declaration, which puts the libraries first. When the destructor body has run, both pointers are null and the member destructors have nothing left to do. OwningList::Free still resets the unique_ptr, so the add-in count returns to -1 after RMFreeRegistries, exactly as it does now, and a later registration starts a fresh list.

No caller needs to change. Designer and view code loop up to RMAddInObjectCount(), and those loops keep working with -1. A test should pin down the add-in count before the first registration and after RMFreeRegistries, the error for index 0 on a missing list, and a null library for index -1 and for index equal to the count. It should also check that a second registration of a class name never calls its Create, and that removing the first of two libraries leaves the other at index 0.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// A list that owns its entries and comes into being with the first one.
+template <typename Entry>
+class OwningList {
+ public:
+  // -1 while the list does not exist.
+  int Count() const { return entries_ ? int(entries_->size()) : -1; }
+  // Null outside 0..Count()-1.
+  Entry* Get(int index) const { return index >= 0 && index < Count() ? (*entries_)[size_t(index)].get() : nullptr; }
+  void Add(std::unique_ptr<Entry> entry) {
+    if (!entries_) entries_ = std::make_unique<Entries>();
+    entries_->push_back(std::move(entry));
+  }
+  // Destroys the entry; the position must be inside the list.
+  void Remove(int index) { entries_->erase(entries_->begin() + index); }
+  void Free() { entries_.reset(); }
+
+ private:
+  using Entries = std::vector<std::unique_ptr<Entry>>;
+  std::unique_ptr<Entries> entries_;
+};
+
 struct Registries {
-  // A list that does not exist yet is null: the add-in count then reads -1.
-  std::unique_ptr<std::vector<std::unique_ptr<TRMAddInObjectInfo>>> addIns;
-  std::unique_ptr<std::vector<std::unique_ptr<TRMFunctionLibrary>>> libraries;
-  // At the end of the program the add-ins go first, the libraries last.
-  ~Registries() {
-    // Spelled out because members would go in reverse order, the libraries first.
-    addIns.reset();
-    libraries.reset();
+  OwningList<TRMAddInObjectInfo> addIns;
+  OwningList<TRMFunctionLibrary> libraries;
+  // Position of the first library of a class name, -1 when none is listed.
+  int IndexOfLibrary(const QString& className) const {
+    for (int i = 0; i < libraries.Count(); ++i)
+      if (libraries.Get(i)->ClassName() == className) return i;
+    return -1;
   }
+  // The add-ins go first, the libraries last.
+  void Free() {
+    addIns.Free();
+    libraries.Free();
+  }
+  // Spelled out because members would go in reverse order, the libraries first.
+  ~Registries() { Free(); }
 };
 
 Registries& State() {
@@ -35,26 +62,23 @@
 
 }  // namespace
 
-int RMAddInObjectCount() { return State().addIns ? int(State().addIns->size()) : -1; }
+int RMAddInObjectCount() { return State().addIns.Count(); }
 
 TRMAddInObjectInfo* RMGetAddInObject(int Index) {
-  const int count = RMAddInObjectCount();
-  // Without a list the count is -1, so every index fails here before the null list is read.
-  if (Index < 0 || Index >= count) IndexOutOfRange("Add-in object list", Index, count);
-  return (*State().addIns)[size_t(Index)].get();
+  TRMAddInObjectInfo* info = State().addIns.Get(Index);
+  if (!info) IndexOutOfRange("Add-in object list", Index, RMAddInObjectCount());
+  return info;
 }
 
 void RMRegisterAddInObject(const TRMViewClass& ClassRef, const QString& ButtonBmpRes, const QString& ButtonHint,
                            TRMEditorFormClass EditorFormClass) {
-  auto& list = State().addIns;
-  if (!list) list = std::make_unique<std::vector<std::unique_ptr<TRMAddInObjectInfo>>>();
   auto info = std::make_unique<TRMAddInObjectInfo>();
   info->ClassRef = ClassRef;
   info->EditorFormClass = std::move(EditorFormClass);
   info->ButtonBmpRes = ButtonBmpRes;
   info->ButtonHint = ButtonHint;
   info->IsControl = false;
-  list->push_back(std::move(info));
+  State().addIns.Add(std::move(info));
 }
 
 int RMExportFilterCount() { return -1; }
@@ -62,37 +86,25 @@
 int RMAddInToolCount() { return -1; }
 TRMAddInTool* RMGetAddInTool(int Index) { IndexOutOfRange("Add-in tool list", Index, -1); }
 
-int RMFunctionLibraryCount() { return State().libraries ? int(State().libraries->size()) : 0; }
+// Unlike the add-in count, this one reads 0 without a list.
+int RMFunctionLibraryCount() { return std::max(State().libraries.Count(), 0); }
 
 TRMFunctionLibrary* RMGetFunctionLibrary(int Index) {
-  if (Index < 0 || Index >= RMFunctionLibraryCount()) return nullptr;
-  return (*State().libraries)[size_t(Index)].get();
+  return State().libraries.Get(Index);
 }
 
 void RMAddFunctionLibrary(const TRMFunctionLibraryClass& ClassRef) {
-  auto& list = State().libraries;
-  if (!list) list = std::make_unique<std::vector<std::unique_ptr<TRMFunctionLibrary>>>();
   // The first library of a class name stays; a second one is not even created.
-  for (const auto& lib : *list)
-    if (lib->ClassName() == ClassRef.ClassName) return;
-  list->push_back(ClassRef.Create());
+  if (State().IndexOfLibrary(ClassRef.ClassName) < 0) State().libraries.Add(ClassRef.Create());
 }
 
 void RMRemoveFunctionLibrary(const TRMFunctionLibraryClass& ClassRef) {
-  auto& list = State().libraries;
-  if (!list) return;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if ((*it)->ClassName() == ClassRef.ClassName) {
-      // The erase destroys the library and invalidates the iterator, so the loop must end here.
-      list->erase(it);
-      return;
-    }
-  }
+  const int index = State().IndexOfLibrary(ClassRef.ClassName);
+  if (index >= 0) State().libraries.Remove(index);
 }
 
 void RMFreeRegistries() {
-  State().addIns.reset();
-  State().libraries.reset();
+  State().Free();
 }
 
 bool TRMFunctionLibrary::OnFunction(const QString& Name, const QVariant& p1, const QVariant& p2, const QVariant& p3,
